The assembler fuzz target checks which words were written, but not whether the assembly result agrees. A wrong error line number or wrong word kinds would go unnoticed. Make fuzzing catch an error that points at the wrong line, and words wrongly reported as known or unknown.

After an assembly, the closing checks compare the status line with log.Written(), require both registers to be 0, and require every memory word from log.Written() onwards to be 0. They tie the machine to what the listener heard. They do not tie the rest of AssemblyResult to it: neither Error->Line nor Kinds is compared with the count of written words here. Both have a documented meaning that follows from that count. Line is the 0-based index of the refused line, and Kinds covers every line's word on success, the words before the refused line after an error, and none for a program that is too long.

Take a three-line program whose second line is refused. The listener hears address 0 only, so log.Written() is 1 and the words from address 1 onwards must be 0. If the result gave Line as 2, or a known kind for address 1, the present checks would still pass. With the new checks, Line must be 1, address 0 must have a known kind, and addresses 1 to 8191 must be WordKind::Unknown. For an 8193-line program nothing is written and Error is absent, so the line comparison is skipped and every kind must be Unknown. An empty file gives the same expectation, with an empty status.

I use log.Written() as the reference because it comes from the listener and not from the result being checked. Going further and checking Data against Instruction would mean recognising mnemonics in the target, or calling CollectLabels again, which probably shares its code with the assembly and so would prove little. I therefore only ask whether a kind is known.

The kind has to be checked on written words too, so the memory loop now starts at 0 instead of log.Written(). The zero check keeps its old range through the written flag, and one pass over the 8192 words serves both checks. WordKind needs no further include, because assembler.h must already have it for AssemblyResult. The comment at the top lists what the target guarantees, so it gains the two new properties.

@@ -4,7 +4,9 @@
 // nowhere else, and the status line is empty exactly when every line was
 // written. The program split agrees with the pane's lines up to one past
 // the most a program holds, and an error names its texts by at most 200
-// characters.
+// characters. The result agrees with the words written: an error's line is
+// the first one whose word was not written, and a word's kind is known
+// exactly when a line wrote the word.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,8 +75,14 @@
 
   if (status.empty() != (log.Written() == lines.size())) std::abort();
   if (machine.Accumulator() != 0 || machine.ProgramCounter() != 0) std::abort();
-  for (std::size_t i = log.Written(); i < pelmora::kMemorySize; ++i) {
-    if (machine.Memory()[i] != 0) std::abort();
+
+  // A too-long program has a status but no error, and no word of a known kind.
+  if (result.Error && result.Error->Line != log.Written()) std::abort();
+  for (std::size_t i = 0; i < pelmora::kMemorySize; ++i) {
+    const bool written = i < log.Written();
+    const pelmora::WordKind kind = result.Kinds.Of(static_cast<pelmora::Cell>(i));
+    if ((kind != pelmora::WordKind::Unknown) != written) std::abort();
+    if (!written && machine.Memory()[i] != 0) std::abort();
   }
   return 0;
 }
